The decoding engine's integration tests never pause playback. Pausing is among the commonest things a viewer does, and it is where a real pipeline can keep running, drop pictures or lose its place without any error.

For on-demand titles, we want coverage showing that a pause holds the playhead and the pictures in each container layout, including a pause near the end, and that playback then resumes from the same place and finishes with its frames. A seek made while paused, forwards or back, should stay paused at its target until play is asked for.

The listener in these tests turns engine callbacks into names in `calls`, and the tests wait for those names. It has entries for `onPlaying` and `onSeeked`, but none for `onPaused`. A pause would therefore leave no trace that a test could wait for. The first need is to record `"paused"` in the same way as its neighbours.

The gap matters because a pause is more than a flag in this engine. `HeadlessPlayer` describes its output as running while playing and not stalled, and the output keeps the playhead's clock. A pause therefore has to travel from the command down to a GStreamer pipeline, and `play()` has to bring that pipeline back. A test without a real pipeline cannot tell whether the pictures really stop.

The awkward part is proving that something does not happen. Reading `currentTime()` straight after the pause and once more immediately afterwards would pass even if the pipeline were still running. Some real time has to go by in between. I do not want a bare sleep, because the main loop must keep serving callbacks and loads during that time.

`pipelineClock()` already reads the system clock that the pipeline runs by, so a wait on it fits `runUntil` as an ordinary condition. Today the function stands just before `GStreamerSpeedTest`, too late in the file for the base fixture to use. I move it unchanged to just above `GStreamerPlayerTest`. The alternative is a second clock based on `std::chrono`, but then the file would have two notions of elapsed time, and one is enough.

I split the shared steps into two fixture helpers. `pausePlayback()` issues the command, waits for the callback and checks `isPaused()` and `isPlaying()`. `expectPlayheadHeld()` lets one second of the clock pass and compares the position before and after. They are separate because the seek test needs the second check after each seek, while it pauses only once.

The position check allows 0.1 seconds. The pipeline changes state on its own threads, so I do not want to demand an exactly equal number, although the position should hardly move. The margin is still far below what a failure would show. If the playhead stood at 1.5 and the pipeline kept running at normal speed, it would read about 2.5 after the wait, and the check would fail clearly.

Pictures need their own check, because a frozen playhead does not prove a frozen sink. The container test takes `frames()` once the pause is reported and allows at most a fifth of a second's worth of further frames. A sink that ran on through the held second would pass about `kFramesPerSecond` of them, five times the allowance. A frame already on its way to the sink when the pause is reported stays within it.

That test belongs in `GStreamerContainerTest`, since the media reaches the output differently for MPEG-TS, fragmented MP4 and the mixed ladder, and a resume could go wrong in only one of them. It pauses the short title twice. The pause past 1.5 seconds falls in the first segment. The pause past 4.5 falls in the last one, when the output has probably been told already that the stream ends. Stopping and restarting a pipeline in that state is a different case from stopping it early on.

After each `play()` the test waits for a fresh `"playing"`. This only works if the names recorded earlier are gone, so `calls` is cleared just before the command. The same clearing makes the second `pausePlayback()` wait for its own `"paused"` and not be satisfied by the first one. The position must then be no earlier than where it was held, less the same small margin, and less than one second beyond it. A playhead that counted the paused second as played would break the upper limit.

The end of the title gives the strongest evidence. Six seconds of media should bring `6 * kFramesPerSecond` pictures, with a fifth of a second allowed either way. Losing the rest of a segment at a resume would go well past that, and so would playing a segment again from its start. I keep this wider than a frame or two because the picture held at a pause may be counted once more when playback resumes, and the test is not about that detail. The final position is held to 6.0 within 0.05.

Seeking while paused is the second case, and it is riskier inside the engine. The output is flushed on a seek and its pipeline is torn down, then built again at the next push. That new pipeline has to come up paused. If it started running by default, a viewer who drags the position while paused would find the title playing. The test checks that `isPaused()` still holds, that the position is the target, that it stays there for a second, and that no `"playing"` is raised.

I use two targets in a row, 13.0 and then 3.0, so that both directions are covered and the second seek meets a pipeline that has never run. With 13.0, the position should read 13.0 within 0.1 both after `"seeked"` and after the held second. Only after the seek to 3.0 does the test call `play()`. It then waits for the playhead to pass 3.5 and requires new frames and a position still close to the target.

I leave the frame count out of the held second after a seek. Both targets lie in the middle of a segment, and the output may count pictures it discards on the way from the segment's start to the target. I have not checked how it does so, and a limit there would pin down an implementation detail. Frames are compared only across the resumed playback, where an increase is required.

Failures should end the waits promptly. Apart from the seek test's first wait, the longer waits also stop when `errors` is no longer empty, and the new tests then require it to be empty, printing the engine's message where they stream it. The cost is real time: the container case spends two held seconds on top of a six-second title, three times over, and the seek case adds two more held seconds. I think that is fair for a path that only a real pipeline can exercise. A live stream is left alone here, because its window moves on during a pause and that calls for different expectations.

@@ -94,6 +94,9 @@
     void onPlaying(const VendorPlayingEvent&, VendorPlayer&) override {
         calls.emplace_back("playing");
     }
+    void onPaused(const VendorPausedEvent&, VendorPlayer&) override {
+        calls.emplace_back("paused");
+    }
     void onSeeked(const VendorSeekedEvent&, VendorPlayer&) override {
         calls.emplace_back("seeked");
     }
@@ -121,6 +124,14 @@
         errors.push_back(event);
     }
 };
+
+// Seconds on the clock the pipeline runs by (the system clock: no audio sink provides one).
+double pipelineClock() {
+    GstClock* clock = gst_system_clock_obtain();
+    const auto now = static_cast<double>(gst_clock_get_time(clock)) / GST_SECOND;
+    gst_object_unref(clock);
+    return now;
+}
 
 class GStreamerPlayerTest : public testing::ZanthSimFixture {
 protected:
@@ -175,6 +186,23 @@
         player_->play();
     }
 
+    void pausePlayback() {
+        player_->pause();
+        ASSERT_TRUE(runUntil([&] { return listener_->saw("paused"); }));
+        EXPECT_TRUE(player_->isPaused());
+        EXPECT_FALSE(player_->isPlaying());
+    }
+
+    // Lets a second of the pipeline's clock pass: a playhead that still ran would show it.
+    void expectPlayheadHeld() {
+        const double heldAt = player_->currentTime();
+        const double fromClock = pipelineClock();
+        ASSERT_TRUE(runUntil(
+            [&] { return pipelineClock() > fromClock + 1 || !listener_->errors.empty(); }, 30s));
+        EXPECT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
+        EXPECT_NEAR(player_->currentTime(), heldAt, 0.1);
+    }
+
     [[nodiscard]] std::uint64_t frames() const {
         return output_->renderedFrames() + output_->droppedFrames();
     }
@@ -218,6 +246,36 @@
     EXPECT_NEAR(static_cast<double>(frames()), expected, 2.0);
     // The engine reports what its output dropped (none reached this sink late).
     EXPECT_EQ(player_->droppedVideoFrames(), output_->droppedFrames());
+    EXPECT_NEAR(player_->currentTime(), 6.0, 0.05);
+}
+
+// A pause holds the playhead and the pictures, and play() goes on from there: the title still
+// ends at its length with its frames. The second pause falls in the last segment.
+TEST_P(GStreamerContainerTest, APauseHoldsThePicturesAndPlaybackGoesOnFromThere) {
+    loadAndPlay(channelUrl("vod", "short"));
+    for (const double pauseAfter : {1.5, 4.5}) {
+        ASSERT_TRUE(runUntil(
+            [&] { return player_->currentTime() > pauseAfter || !listener_->errors.empty(); },
+            30s));
+        ASSERT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
+        pausePlayback();
+        const double pausedAt = player_->currentTime();
+        const auto framesAtPause = frames();
+        expectPlayheadHeld();
+        // A picture may be on its way to the sink, not a second's worth of them.
+        EXPECT_LE(frames(), framesAtPause + static_cast<std::uint64_t>(kFramesPerSecond / 5));
+
+        listener_->calls.clear();
+        player_->play();
+        ASSERT_TRUE(runUntil([&] { return listener_->saw("playing"); }));
+        EXPECT_GE(player_->currentTime(), pausedAt - 0.1);
+        EXPECT_LT(player_->currentTime(), pausedAt + 1);
+    }
+    ASSERT_TRUE(
+        runUntil([&] { return listener_->saw("finished") || !listener_->errors.empty(); }, 60s));
+    EXPECT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
+    const auto expected = static_cast<double>(6 * kFramesPerSecond);
+    EXPECT_NEAR(static_cast<double>(frames()), expected, kFramesPerSecond / 5.0);
     EXPECT_NEAR(player_->currentTime(), 6.0, 0.05);
 }
 
@@ -362,14 +420,6 @@
     EXPECT_NEAR(player_->currentTime(), 20.0, 0.05);
 }
 
-// Seconds on the clock the pipeline runs by (the system clock: no audio sink provides one).
-double pipelineClock() {
-    GstClock* clock = gst_system_clock_obtain();
-    const auto now = static_cast<double>(gst_clock_get_time(clock)) / GST_SECOND;
-    gst_object_unref(clock);
-    return now;
-}
-
 class GStreamerSpeedTest : public GStreamerPlayerTest {
 protected:
     // Media seconds per clock second over the next `media` seconds of the title.
@@ -427,6 +477,29 @@
     EXPECT_GT(frames(), framesAtSeek);
     EXPECT_GE(player_->currentTime(), 13.0);
     EXPECT_LT(player_->currentTime(), 13.0 + kSegmentSeconds + 1);
+}
+
+// A seek builds the pipeline afresh: made while paused, the new one must not run until play().
+TEST_F(GStreamerPlayerTest, ASeekWhilePausedWaitsAtItsTargetForPlay) {
+    loadAndPlay(channelUrl("vod", "long"));
+    ASSERT_TRUE(runUntil([&] { return player_->currentTime() > 1.0; }, 30s));
+    pausePlayback();
+    for (const double target : {13.0, 3.0}) {
+        listener_->calls.clear();
+        player_->seek(target);
+        ASSERT_TRUE(runUntil([&] { return listener_->saw("seeked"); }));
+        EXPECT_NEAR(player_->currentTime(), target, 0.1);
+        expectPlayheadHeld();
+        EXPECT_TRUE(player_->isPaused()) << "after the seek to " << target;
+        EXPECT_FALSE(listener_->saw("playing")) << "after the seek to " << target;
+    }
+    const auto framesBefore = frames();
+    player_->play();
+    ASSERT_TRUE(
+        runUntil([&] { return player_->currentTime() > 3.5 || !listener_->errors.empty(); }, 30s));
+    EXPECT_TRUE(listener_->errors.empty()) << listener_->errors.front().message;
+    EXPECT_GT(frames(), framesBefore);
+    EXPECT_LT(player_->currentTime(), 3.0 + kSegmentSeconds + 1);
 }
 
 TEST_F(GStreamerPlayerTest, BytesThatAreNoMediaFailTheSourceAndTheNextLoadPlays) {
